An AAC audio format whose rtpmap carries a channel count of zero or one that cannot be read is left out, although AAC takes its channels from its own configuration and never needs that number. The camera's sound is then lost, or a later audio format is taken instead. Such AAC formats, in both RTP packings, should be considered in their normal order and get their channels from the configuration. Codecs other than AAC with an unreadable count should still be refused, with the same warning text as today.

The audio loop in ChooseTracks refuses a format as soon as HasRTPMap is true and Channels is 0. The description parser uses that zero for a count that is written but cannot be read. This test runs before aac::ClassifyAudio, so it applies to every codec alike, and the codec is not yet known when the decision falls.

For AAC the refusal rests on a number that is not used afterwards. In describe, setAAC assigns d->Channels from the parsed AudioSpecificConfig, whatever the rtpmap says. The configuration is the authority for the sound, and a damaged rtpmap count beside it does no harm. G.711 and Opus have no such configuration, so for them the rtpmap count is the only one the camera gives, and an unreadable one is a fair reason to refuse.

Take an audio format with the name MPEG4-GENERIC, clock 48000, Channels 0 from its rtpmap, and a valid config of 1190, which is AAC-LC at 48000 Hz with two channels. Today the loop stores "audio MPEG4-GENERIC has no readable channel count" and continues, so the config is never looked at. With the new condition the format passes this check, and setAAC later gives the description two channels. A format named opus with clock 48000 and Channels 0 gives "audio opus has no readable channel count" both before and after.

The fix is to classify first and then let the channel check depend on the codec. I put the rule into two small helpers: channelsFromConfig is true for AACGeneric and AACLATM, and lacksChannels combines it with the existing HasRTPMap and zero tests. Comparing encoding names in the loop would avoid the reordering, but it would repeat work that ClassifyAudio already does. Dropping the check altogether would be shorter still, but then a G.711 or Opus format could go on with a count that nobody has read.

The order of the two refusals matters. If the channel check came after the test of Supported(), an unsupported codec with an unreadable count would change its warning from the channel text to "is not supported". I therefore keep the channel check directly after the classification and ahead of Supported(), still printing format.EncodingName. Formats that are not AAC then keep both their outcome and their text.

ClassifyAudio now also receives an rtpmap whose channels are zero, which the old order prevented. Its RTPMap type documents zero as the value where the description says nothing, so it probably recognises AAC by name regardless, but a test has to confirm that. The name it builds may then lack a channel part, which matters only for logs and status. AudioRTPMap itself needs no different behaviour, because it already passes f.Channels through when there is an rtpmap. Its comment speaks only of the case without one, so I extend it.

One consequence is intended but noticeable. Where such an AAC format stands before a readable PCMA format, today's loop passes over the AAC and can take the PCMA, whereas now the AAC is tried first, as it would be with a healthy rtpmap. If its configuration is also unreadable, it should still be refused when the configuration is parsed, and the reason kept then concerns the configuration instead of the channel count. That is the more useful warning, since the configuration is what actually prevents the sound.

Tests should pin down an mpeg4-generic and an MP4A-LATM format, each with an unreadable rtpmap count and a valid configuration, and expect Audio to be set with the configuration's channels and AudioLeftOut to be unset. An Opus or PCMA format with the same defect should still leave Audio unset and produce the existing text. A further case should place the defective AAC before PCMA and expect the AAC. Finally, an unsupported codec with an unreadable count should keep the channel warning, which guards the order of the two checks.

@@ -3,7 +3,8 @@
  * over its medias. The video pass stops at the first H.264 and remembers the first H.265 on the
  * way as a fallback. The audio pass takes the first format that is both supported and readable by
  * describe, which also builds the sound's description and unpacking parameters; otherwise the
- * reason for the first audio media's refusal is kept.
+ * reason for the first audio media's refusal is kept. An unreadable channel count in the rtpmap
+ * refuses a format only where the rtpmap is what gives the channels, which it is not for AAC.
  */
 #include "src/rtsp/tracks.h"
 
@@ -11,6 +12,19 @@
 
 namespace vistrel::rtsp {
 namespace {
+
+// Whether the sound's channels come from the AudioSpecificConfig in the fmtp, so that the count in
+// the rtpmap does not matter. Both RTP packings of AAC carry one; G.711 and Opus have none.
+bool channelsFromConfig(aac::AudioCodec codec) {
+  return codec == aac::AudioCodec::AACGeneric || codec == aac::AudioCodec::AACLATM;
+}
+
+// Whether the format has an rtpmap whose channel count is needed but zero, which is also how the
+// description parser marks a count that is written but unreadable. A format without an rtpmap
+// lacks nothing here: its static payload type says how many channels there are.
+bool lacksChannels(const rtspclient::Format& f, aac::AudioCodec codec) {
+  return f.HasRTPMap && f.Channels == 0 && !channelsFromConfig(codec);
+}
 
 base::Result<ChosenAudio> describe(const rtspclient::Media& m, const rtspclient::Format& f,
                                    const aac::AudioFormat& classified) {
@@ -28,6 +42,8 @@
     d->AAC = c;
     d->Config = std::move(bytes);
     d->SampleRate = c.OutputSampleRate();
+    // Replaces whatever the rtpmap gave, which may be the zero of an unreadable count:
+    // lacksChannels lets that pass for AAC because of this line.
     d->Channels = unsigned(c.Channels);
   };
   if (classified.Codec == aac::AudioCodec::AACGeneric) {
@@ -49,7 +65,8 @@
 }  // namespace
 
 aac::RTPMap AudioRTPMap(const rtspclient::Format& f) {
-  // Without an rtpmap a static payload type keeps its table's channels.
+  // Without an rtpmap a static payload type keeps its table's channels. The count of an rtpmap
+  // goes through as it is, so a zero can also stand for one that was written but unreadable.
   return aac::RTPMap{f.PayloadType, f.EncodingName, f.ClockRate, f.HasRTPMap ? f.Channels : 0u, f.FMTP};
 }
 
@@ -79,13 +96,14 @@
     if (media.Type != "audio" || media.Formats.empty()) continue;
     std::optional<std::string> why;
     for (const auto& format : media.Formats) {
-      // A zero from an rtpmap is refused here, while a format without an rtpmap goes on to
-      // AudioRTPMap, where zero is allowed.
-      if (format.HasRTPMap && format.Channels == 0) {
+      const auto classified = aac::ClassifyAudio(AudioRTPMap(format));
+      // Needs the codec, as AAC does without the rtpmap's count. It stays ahead of the check for
+      // support, so that an unsupported codec with an unreadable count is still reported for the
+      // count.
+      if (lacksChannels(format, classified.Codec)) {
         if (!why) why = fmt::format("audio {} has no readable channel count", format.EncodingName);
         continue;
       }
-      const auto classified = aac::ClassifyAudio(AudioRTPMap(format));
       if (!classified.Supported()) {
         if (!why) why = fmt::format("audio {} is not supported", classified.Name);
         continue;
